The random playout test for colour-flip symmetry always plays the same 60 games, so repeated runs never reach new positions. When it fails, it reports only a game and ply number, and the position has to be recovered by replaying the game by hand.

Let EVAL_PLAYOUT_SEED and EVAL_PLAYOUT_GAMES in the environment choose the seed and the number of games. With neither set, the same games must be played as today. A malformed value or zero games must fail the test. A symmetry failure should state the position, and a playout failure also the seed.

ColourFlipSymmetryOnRandomPlayouts seeds std::mt19937 with the constant 20250601 and plays 60 games. That suits a regression run, because the result is repeatable, but a second run checks exactly the positions of the first. Searching for an asymmetry in rarer positions means changing the constants and rebuilding. This test gains the most from extra machine time, so the seed and the game count should be open to whoever runs it.

The second weakness is the failure text. ExpectFlipSymmetric prints the string it is given, and for a playout that string is only a game and a ply number. All games draw from one generator, so reaching game 40 means replaying the 40 games numbered 0 to 39 first. Once the seed can vary, "game 12 ply 5" does not even identify a game, so the seed has to be in the message too.

I read both settings from environment variables, since the test program visibly has no command-line handling of its own here and a variable works unchanged under any test runner. The fallbacks are the present constants. The generator is still created once before the first game and the move choice stays rng() % legal.size(), so a run without the variables plays the same games. A larger count with the same seed plays the same first 60 games and then goes on. Drawing a random seed on every run would cover more by default, but it would make the ordinary suite unpredictable.

Parsing should be strict. If a mistyped count silently became 60, somebody could believe that a long run had taken place. I use std::from_chars on a uint32, which refuses a minus sign for an unsigned type and reports a value out of range, and I also require that the whole text is consumed. With EVAL_PLAYOUT_GAMES=5x, the test records a failure that names the variable and its text, then continues with 60 games. With EVAL_PLAYOUT_GAMES=500, it plays 500. Zero parses correctly but would let the test pass without checking anything, so the test asserts that the count is above zero.

For the position I write the four fields that this suite already uses in its own FEN strings: placement, side to move, castling rights and en-passant target. The board holds positive numbers for White and negative ones for Black, with types 1 to 6, so a six-letter lookup is enough. The castling field needs care: bit 1 is the king side and bit 2 the queen side, but -1 means that the side has castled. Testing the bits of -1 directly would print both rights, so any value that is not positive is skipped.

The count of reversible plies follows after a comma instead of as a fifth FEN field. The evaluation depends on it through the fifty-move fade, so it belongs in the message, but I have not checked that the position set-up accepts a fifth field. The FEN also cannot carry everything: rights lost inside the line probably count differently from rights missing at the root. That is another reason to print seed, game and ply beside it.

The text is built in ExpectFlipSymmetric, in the stream after each ASSERT_EQ. GoogleTest evaluates that stream only when the assertion fails, so a passing run pays nothing for it, even with many games. The position printed is the one in tree, before colours are exchanged, taken at the ply under test. The suite-position test uses the same helper and already passes its FEN as the label, so its failures show the position twice, which is harmless.

At ply 1 of the first game, a failure today reads "game 0 ply 1". It will read "seed 20250601 game 0 ply 1: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", followed by the reversible-ply count. Both symmetry comparisons keep their operands and both still run at every ply. What remains worth trying by hand is a run with another seed, one with a malformed value and one with a count of zero; the last two must fail.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/bitboard.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+// The block's position as FEN fields, with the rights and the reversible plies of ply.
+std::string PlyText(const SearchBlock* tree, int ply, int wtm) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = tree->position.board[MakeSquare(rank, file)];
+      if (man && gap) text += std::to_string(gap);
+      gap = man ? 0 : gap + 1;
+      if (man) text += man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+    }
+    if (gap) text += std::to_string(gap);
+    text += rank ? "/" : wtm ? " w " : " b ";
+  }
+  const PlyStatus& status = tree->ply_status[ply];
+  for (int side : {white, black}) {
+    if (status.castle_rights[side] <= 0) continue;  // no right left, or castled (-1)
+    if (status.castle_rights[side] & 1) text += side == white ? 'K' : 'k';
+    if (status.castle_rights[side] & 2) text += side == white ? 'Q' : 'q';
+  }
+  if (text.back() == ' ') text += '-';
+  const int ep = status.ep_square;
+  text += ep ? std::string{' ', char('a' + File(ep)), char('1' + Rank(ep))} : " -";
+  return text + ", " + std::to_string(status.reversible_plies) + " reversible plies";
+}
+
 class EvaluateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +62,11 @@
   void ExpectFlipSymmetric(int ply, int wtm, const std::string& what) {
     const int score = EvaluateOpen(tree.get(), ply, wtm);
     FlipColours(tree.get(), flipped.get());
-    ASSERT_EQ(score, EvaluateOpen(flipped.get(), ply, !wtm)) << what;
+    ASSERT_EQ(score, EvaluateOpen(flipped.get(), ply, !wtm)) << what << ": " << PlyText(tree.get(), ply, wtm);
     // A pawn-hash hit scores as the miss did.
     flipped->pawn_entry_copy.key = 0;
-    ASSERT_EQ(score, Evaluate(flipped.get(), ply, !wtm, -99999, 99999)) << what << " (pawn hash hit)";
+    ASSERT_EQ(score, Evaluate(flipped.get(), ply, !wtm, -99999, 99999))
+        << what << " (pawn hash hit): " << PlyText(tree.get(), ply, wtm);
   }
   BlockPtr tree, flipped;
 };
@@ -241,15 +272,33 @@
   }
 }
 
+// A number from the environment, or the fallback when it is unset; a malformed one is a failure.
+uint32 PlayoutSetting(const char* name, uint32 fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32 value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+  return fallback;
+}
+
 // Random games from the start position, evaluated at every ply of the line, so that castling
 // rights lost inside the line, fifty-move counts and pawn races all meet the mirror.
+// EVAL_PLAYOUT_SEED and EVAL_PLAYOUT_GAMES in the environment choose other games, or more.
 TEST_F(EvaluateTest, ColourFlipSymmetryOnRandomPlayouts) {
-  std::mt19937 rng(20250601);
-  for (int game = 0; game < 60; game++) {
+  const uint32 seed = PlayoutSetting("EVAL_PLAYOUT_SEED", 20250601);
+  const uint32 games = PlayoutSetting("EVAL_PLAYOUT_GAMES", 60);
+  ASSERT_GT(games, 0u) << "EVAL_PLAYOUT_GAMES leaves nothing to check";
+  const std::string run = "seed " + std::to_string(seed) + " game ";
+  std::mt19937 rng(seed);
+  for (uint32 game = 0; game < games; game++) {
     ASSERT_TRUE(SetRootFen(tree.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
     int wtm = 1;
     for (int ply = 1; ply < 120; ply++) {
-      ExpectFlipSymmetric(ply, wtm, "game " + std::to_string(game) + " ply " + std::to_string(ply));
+      ExpectFlipSymmetric(ply, wtm, run + std::to_string(game) + " ply " + std::to_string(ply));
       const std::vector<int> legal = LegalMoves(tree.get(), ply, wtm);
       if (legal.empty()) break;
       MakeMove(tree.get(), ply, wtm, legal[rng() % legal.size()]);
